The handle table is shared by the whole process, but nothing protects it when engine objects are created, copied, destroyed or looked up on several threads at once. Two objects can end up in one slot, and a lookup can read storage that is being moved. Please make the table itself safe to use from several threads, including while the process is exiting. Copying has a related fault: if the slot reserved for a copy has already been given up, the new object gets a dead handle. It should get a working handle of its own.

The comment at the top of the source says that the active remap is per thread while the table is shared by the whole process. The code follows the first half of that sentence with a thread_local pointer, but does nothing about the second half. The slots, the free list and the live count are three function-local statics, and each is handed out by plain reference. The language makes their first construction safe across threads, but it gives no protection to what they contain afterwards.

The simplest failure is in Reserve. Suppose the free list ends with index 5 and slot 5 is at generation 2. Two threads call Reserve together, and both can read 5 from freeList.back() before either of them removes it. Both then return {5, 2}, so two objects believe that they own one slot. Whichever binds last is what the handle resolves to, and when either is destroyed, the other loses its handle. With an exclusive lock around the function, one thread takes 5 and the other gets a different index.

The second failure concerns readers. When the free list is empty, Reserve grows the vector with slots.emplace_back(), which may move every slot to new memory. Resolve holds a reference into that vector while it compares the generation and reads the pointer. If another thread grows the vector at that moment, Resolve reads freed storage, even though the handle it was given is perfectly valid and has nothing to do with the new object. So it is not enough to protect the writers; lookups have to take part in the locking as well.

I want one lock for all of this state, because the three pieces change together. Release clears the slot, lowers the count, raises the generation and pushes the index onto the free list, and no other thread should find the table halfway through that sequence. I therefore put the slots, the free list and the count into one Table struct with the mutex that guards them. That also makes the rule easy to state in a single comment beside the data.

The lock is a std::shared_mutex rather than a plain std::mutex. Ref::Get calls Resolve, and operator-> goes through Get, so lookups are probably far more frequent than creation and destruction. Readers share the lock, while Reserve, Bind and Release hold it exclusively. Resolve keeps its early return for index 0 ahead of the lock, so an empty reference still costs only a comparison.

Atomic slots would let lookups avoid the lock, but a lookup needs a generation and a pointer that belong together, and the vector can move underneath it. That would require storage that never moves and a careful protocol for reading the pair. A table per thread does not fit either, since a HandleId has only an index and a generation and could not say which table it came from. The shared lock does add a cost to each non-empty lookup, and I accept it for the sake of code whose correctness is easy to check.

Locking each function separately is still not enough for the copy constructor. Today it asks Resolve whether the reserved slot is empty and then calls Bind as a second step. If the same map is active on two threads and both copy the same original, both can see an empty slot, and both then bind to it. The test and the write have to happen under one exclusive lock, so I add a file-local function, ClaimReserved, that does both and reports whether it succeeded. It can stay out of the header because only this constructor needs it.

Looking at that step closely also reveals a fault that needs no second thread. The constructor treats a null result from Resolve as meaning that the slot is free, but Resolve also returns null when the generation no longer matches. Say the original has handle {7, 1} and its reserved copy is {12, 1}. A first copy takes {12, 1} and is destroyed while the map is still active, so slot 12 moves to generation 2. A second copy is mapped to {12, 1} again, Resolve gives null, and the constructor stores {12, 1} as its handle. Bind then sees 2 against 1 and returns without doing anything.

That second object is alive, but its own handle resolves to null for its whole life, and it is missing from LiveCount. Under the new code, ClaimReserved compares the generation itself, finds 2 instead of 1 and returns false. The constructor then falls through to HandleTable::Allocate, as it does when the slot is occupied. The object may well receive {12, 2} if index 12 is the next free one, and it is counted as live. References that were remapped to {12, 1} remain null, which is right, because they name the first copy and that copy is gone.

ClaimReserved also requires inUse, so it can only fill a slot that is actually reserved and never one that is waiting in the free list. The first copy under a map behaves as before: the generation matches, the slot is in use and empty, and the object takes the reserved handle. Component and SceneObject pass their source to the EngineObject copy constructor, so both gain the corrected behaviour without any change of their own. The signatures in the header stay the same.

Process exit needs attention too. Function-local statics are destroyed at exit, and a thread that is still running could then lock a destroyed mutex. The same problem exists on a single thread: a global owner that starts out empty and receives its object later is constructed before the table, so it is destroyed after the table, and its object then releases a slot in a vector that no longer exists. I allocate the table once and never destroy it. The memory stays reachable through the static reference until the process ends, and first-use construction still serves objects created during static initialisation.

The lock must not be taken twice by one thread, because std::shared_mutex is not recursive. None of the functions that hold it calls another HandleTable function or any object's code while doing so. Allocate probably just reserves and then binds, in which case it takes the lock twice in succession; that is safe, because a reserved slot has already left the free list and its id has not been given to anyone else yet.

There is a limit that the file should state plainly. The lock protects the table and not the objects in it. Once Resolve has returned a pointer, another thread could destroy that object, and only the caller can rule this out. Keeping the lock held for as long as the pointer is used would need a different interface and would invite deadlocks. I record this in the opening comment, and I also reword the comment in Reserve, since Bind is no longer the only way to fill a reserved slot.

The copy fault can be tested exactly: reserve a slot, activate a map, copy the original, destroy that copy, copy again, and check that the second copy's handle resolves to the second copy and that LiveCount includes it. A neighbouring case should keep the first copy alive and check that it holds the reserved handle while the second has a different one. For threads, a test can have several of them create, resolve and destroy objects in a loop, checking that each live object resolves to itself and that LiveCount returns to its starting value. Running it under a thread sanitizer makes it much more telling, because a race may pass unnoticed otherwise.

@@ -4,10 +4,13 @@
  * the pointer exposes handles from an earlier use of the slot. For a tree copy, slots are reserved
  * beforehand and listed in a map that a HandleRemap makes active; the copy constructor then binds
  * each new object to its reserved slot. The active map is per thread, while the table is shared by
- * the whole process.
+ * the whole process and may be used from several threads at once. Its lock covers the table alone:
+ * a resolved pointer is good only for as long as the caller knows that the object stays alive.
  */
 #include "engine/core/Handle.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 namespace engine {
@@ -19,29 +22,47 @@
     bool inUse = false;
 };
 
+// The mutex guards every other member. Functions that change the table hold it exclusively, and
+// functions that only read the table share it.
+struct Table {
+    std::shared_mutex mutex;
+    std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is never handed out
+    std::vector<uint32_t> freeList;
+    std::size_t liveObjects = 0;
+};
+
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
 // A function-local static is built on first use, so objects constructed during static
-// initialisation in other source files already find the table ready.
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots(1);  // slot 0 is never handed out
-    return slots;
+// initialisation in other source files already find the table ready. The table is never destroyed,
+// because other threads and late static destructors may still use it while the process exits.
+Table& SharedTable() {
+    static Table& table = *new Table;
+    return table;
 }
 
-std::vector<uint32_t>& FreeList() {
-    static std::vector<uint32_t> freeList;
-    return freeList;
-}
-
-std::size_t& LiveObjects() {
-    static std::size_t count = 0;
-    return count;
+// Binds the object to a reserved slot that is still empty, and returns false if the slot is taken
+// or was given up. Testing and filling under one lock keeps two copies made on different threads
+// from both taking the slot.
+bool ClaimReserved(HandleId id, EngineObject* object) {
+    Table& table = SharedTable();
+    const WriteLock lock(table.mutex);
+    auto& slot = table.slots[id.index];
+    if (slot.generation != id.generation || !slot.inUse || slot.object != nullptr) return false;
+    slot.object = object;
+    ++table.liveObjects;
+    return true;
 }
 
 thread_local const HandleRemap::Map* activeRemap = nullptr;
 }  // namespace
 
 HandleId HandleTable::Reserve() {
-    auto& slots = Slots();
-    auto& freeList = FreeList();
+    Table& table = SharedTable();
+    const WriteLock lock(table.mutex);
+    auto& slots = table.slots;
+    auto& freeList = table.freeList;
     uint32_t index;
     if (!freeList.empty()) {
         index = freeList.back();
@@ -51,7 +72,7 @@
         slots.emplace_back();
     }
     slots[index].inUse = true;
-    // A reserved slot resolves to null until Bind fills it, and the copy constructor relies on
+    // A reserved slot resolves to null until an object is bound to it, and ClaimReserved relies on
     // that to see that the slot is still free.
     slots[index].object = nullptr;
     return {index, slots[index].generation};
@@ -64,39 +85,49 @@
 }
 
 void HandleTable::Bind(HandleId id, EngineObject* object) {
-    auto& slot = Slots()[id.index];
+    Table& table = SharedTable();
+    const WriteLock lock(table.mutex);
+    auto& slot = table.slots[id.index];
     if (slot.generation != id.generation) return;
     // Only the step from empty to filled counts, so binding again does not count an object twice
     // and a merely reserved slot is not counted as live.
-    if (slot.object == nullptr && object != nullptr) ++LiveObjects();
+    if (slot.object == nullptr && object != nullptr) ++table.liveObjects;
     slot.object = object;
 }
 
 void HandleTable::Release(HandleId id) {
-    auto& slots = Slots();
+    Table& table = SharedTable();
+    const WriteLock lock(table.mutex);
+    auto& slots = table.slots;
     if (id.index == 0 || id.index >= slots.size()) return;
     auto& slot = slots[id.index];
     // A stale or repeated release must stop here; otherwise the index would enter the free list
     // twice and two objects would share one slot.
     if (slot.generation != id.generation || !slot.inUse) return;
-    if (slot.object != nullptr) --LiveObjects();
+    if (slot.object != nullptr) --table.liveObjects;
     slot.object = nullptr;
     slot.inUse = false;
     // After slot 5 is released at generation 1 it moves to 2, so an old handle {5, 1} stays null
     // even when a new object receives {5, 2}.
     ++slot.generation;
-    FreeList().push_back(id.index);
+    table.freeList.push_back(id.index);
 }
 
 EngineObject* HandleTable::Resolve(HandleId id) {
     if (id.index == 0) return nullptr;
-    const auto& slots = Slots();
+    Table& table = SharedTable();
+    const ReadLock lock(table.mutex);
+    const auto& slots = table.slots;
     if (id.index >= slots.size()) return nullptr;
     const auto& slot = slots[id.index];
     return slot.generation == id.generation ? slot.object : nullptr;
 }
 
-std::size_t HandleTable::LiveCount() { return LiveObjects(); }
+std::size_t HandleTable::LiveCount() {
+    Table& table = SharedTable();
+    const ReadLock lock(table.mutex);
+    return table.liveObjects;
+}
 
 // Saving the previous map lets remaps nest, provided that they are destroyed in the reverse order
 // of their creation.
@@ -119,10 +150,10 @@
 EngineObject::EngineObject(const EngineObject& other) {
     const HandleId mapped = HandleRemap::Apply(other.handle_);
     // The reserved slot goes to the first copy made of an original. A second copy under the same
-    // map finds the slot taken and allocates its own, as does a copy of an object outside the map.
-    if (mapped != other.handle_ && HandleTable::Resolve(mapped) == nullptr) {
+    // map finds the slot taken, or already given up, and allocates its own, as does a copy of an
+    // object outside the map.
+    if (mapped != other.handle_ && ClaimReserved(mapped, this)) {
         handle_ = mapped;
-        HandleTable::Bind(handle_, this);
     } else {
         handle_ = HandleTable::Allocate(this);
     }
